The key-trie fuzz target loads each marked input twice, once through the file mapping and once through the page cache, but it throws away everything both loads give. If the two ways of reading kept different tries from the same bytes, or one refused what the other accepted, the target would pass as long as nothing crashed. The target should fail when the two loads disagree on acceptance or on any search answer, and should say on stderr what differed. A load that never got as far as the reader should not count as a disagreement.

The target already goes to the trouble of reading the marked bytes in two ways. The loop at the end of LLVMFuzzerTestOneInput sets the mapping on, calls LoadAndSearch, then sets it off and calls LoadAndSearch again, and its comment says that the two read the payload in different ways. What it lacks is any use of that fact. LoadAndSearch returns void, so nothing that either pass learns reaches the caller.

Inside LoadAndSearch the results are dropped too. The return values of SearchText, SearchTrieKeys and TrieNextPairs are ignored, and the vectors hits, keys and pairs are filled and never read. The only failure the target can notice is therefore one that a sanitizer or a crash reports. A payload copied from the wrong offset in the page-cache path, yet still in bounds, would give wrong answers and a clean run.

The question is what to compare against. The obvious oracle is the index file itself, searched without a trie, but it does not fit here. The marking exists precisely so that altered node fields and values are accepted when they are consistent, and such a trie can rightly answer differently from the index. The target would then abort on inputs where the reader does what it should. Two loads of the same bytes beside the same index have no such excuse: acceptance and every answer should be equal, whatever the bytes say.

So I make LoadAndSearch return an Outcome. It holds whether the load was tried, whether the trie was kept, and a list of Answer records, one per call in the order the calls run. Each Answer carries the name of the call, the position of the query in kQueries, the mode or byte count, the boolean result, the stop position and the numbers found. RequireSame then compares two outcomes, prints the first difference to stderr and aborts, which is how a fuzz target signals a finding.

The tried flag separates the environment from the reader. If WriteFuzzFile fails or the index does not open, the present code simply returns, and that says nothing about the trie. Treating it as a refusal would turn a full temporary folder into a false finding. Only after IsOpen succeeds do I set tried, and the result of LoadKeyTrie goes into kept. This splits the combined condition on IsOpen and LoadKeyTrie, because the two halves now mean different things.

Take the query "ab", which is at position 2 in kQueries. Suppose both loads keep the trie, but the prefix search, mode 1, gives value 2 through the mapping and value 3 through the page cache for the key of length 2. Today both vectors are discarded and the function returns 0. With the new code, the two SearchText answers have found lists that differ in one number, so RequireSame prints the call, query 2 and argument 1, then aborts.

As a second example, take a marked input that the reader refuses on both paths. Both outcomes then have tried true, kept false and an empty answers list, so RequireSame falls through and the input passes exactly as it does now. If only the page-cache pass refused it, the message would show mapped 1 and cached 0 for the kept flag, and the process would abort before any answer is looked at.

SearchTrieKeys deserves more than a comparison of counts. Its KeyHits hold a pointer and a count into the trie's values, and the present code never follows that pointer. I copy the length, the count and then the values of each key into the answer while the index is still open, since the header promises those pointers only until the index closes. The copy also means that a range running past the trie's storage would be touched under the sanitizer, where today it would go unseen.

TrieNextPairs needs care in two respects. It appends to pairs, and the present loop never empties that vector, so later calls start with the leftovers of earlier ones. I clear it before each call so that each answer stands alone. The header also says that a false result may leave some of the pairs behind, so I record the pairs only when the call answers true. The boolean itself is compared in both cases. I clear keys in the same way before SearchTrieKeys.

When both tries are kept, the two lists have the same length, because the calls depend only on kQueries and on fixed loop bounds, never on the results. For "ab" that is four SearchText answers, one from SearchTrieKeys and three from TrieNextPairs, for byte counts 0 to 2. Walking both lists with one index is therefore safe. When neither trie is kept, both lists are empty and the loop does nothing.

The load of the bytes as given stays as it is, with its outcome unused: it has no second load to be compared with. I switch the mapping back on before calling RequireSame, so the setting is restored on the normal path as before. If the platform cannot map the file, the header says reading falls back to the page cache. The comparison then weakens to two equal paths, but it cannot raise a false alarm. An abort probably leaves the process's temporary folder behind, just as any other crash would.

What should be pinned down is that the existing seed, which is written for the same index, still passes with both loads keeping it, and that a truncated or altered seed passes with both refusing or both keeping it. To see that the check bites, one can change a recorded number locally for one of the two passes and watch for the abort. The new code needs cstdlib for std::abort, while cstdio and iterator are already included for std::fprintf and std::size. The defaulted comparison is the same language feature that PatriciaHit uses.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Patricia index's key-trie reader as an ".idt" file beside a small
 // index of fixed keys: once as given, and once with its header marked for that index and its
 // payload hash made right, so that the bytes past the hashes (node fields, children, tails and
-// values) reach the reader's checks and the searches through whatever trie it keeps.
+// values) reach the reader's checks and the searches through whatever trie it keeps. The marked
+// file is read through the mapping and through the page cache; the target aborts when the two do
+// not agree on keeping the trie or on an answer of the searches.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,25 @@
 const char* const kKeys[] = {"a",  "ab", "abz", "b",  "k0", "k1", "k2", "k3", "k4", "k5",
                              "k6", "k7", "k8",  "k9", "\x82\xa0\x82\xa2", "\x82\xa0\x82\xa4"};
 const char* const kQueries[] = {"", "a", "ab", "abzz", "b", "k5x", "kz", "\x82\xa0\x82\xa2\x82\xa0"};
+
+// One call made on a kept trie and what it gave.
+struct Answer {
+    std::string call;
+    std::size_t query;     // position in kQueries
+    std::size_t argument;  // the search mode, or the count of bytes gone before
+    bool ok;
+    std::size_t stop;  // 0 for a call that gives none
+    std::vector<uint32_t> found;
+    bool operator==(const Answer&) const = default;
+};
+
+// What came of one trie file: whether it got as far as the reader, whether the reader kept the
+// trie, and the answers of the calls in the order they were made.
+struct Outcome {
+    bool tried = false;
+    bool kept = false;
+    std::vector<Answer> answers;
+};
 
 void PutLE64(uint8_t* bytes, uint64_t value)
 {
@@ -53,25 +75,72 @@
     return size > 0;
 }
 
-void LoadAndSearch(const std::string& base, const uint8_t* data, size_t size)
+// Aborts, saying what differs, when two loads of the same bytes did not come out alike. A load
+// that was not tried says nothing about the reader.
+void RequireSame(const Outcome& mapped, const Outcome& cached)
 {
+    if (!mapped.tried || !cached.tried)
+        return;
+    if (mapped.kept != cached.kept) {
+        std::fprintf(stderr, "key trie kept: mapped %d, cached %d\n", mapped.kept, cached.kept);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < mapped.answers.size(); ++i) {
+        const Answer& m = mapped.answers[i];
+        const Answer& c = cached.answers[i];
+        if (m == c)
+            continue;
+        std::fprintf(stderr, "%s, query %zu, argument %zu: mapped %d, stop %zu, %zu numbers; "
+                             "cached %d, stop %zu, %zu numbers\n",
+                     m.call.c_str(), m.query, m.argument, m.ok, m.stop, m.found.size(),
+                     c.ok, c.stop, c.found.size());
+        std::abort();
+    }
+}
+
+Outcome LoadAndSearch(const std::string& base, const uint8_t* data, size_t size)
+{
+    Outcome outcome;
     if (!WriteFuzzFile(base + PF::kTrieExtension, data, size))
-        return;
+        return outcome;
     PatriciaIndex index(base, 'r');
-    if (!index.IsOpen() || !index.LoadKeyTrie(base))
-        return;
+    if (!index.IsOpen())
+        return outcome;
+    outcome.tried = true;
+    outcome.kept = index.LoadKeyTrie(base);
+    if (!outcome.kept)
+        return outcome;
     std::vector<PatriciaHit> hits;
     std::vector<PatriciaIndex::KeyHits> keys;
     std::vector<uint16_t> pairs;
-    for (const char* query : kQueries) {
-        for (int mode = 0; mode <= 3; ++mode)
-            index.SearchText(query, mode, hits);
+    for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+        const std::string_view text(kQueries[q]);
+        for (int mode = 0; mode <= 3; ++mode) {
+            const bool ok = index.SearchText(text, mode, hits);
+            std::vector<uint32_t> found;
+            for (const PatriciaHit& hit : hits)
+                found.insert(found.end(), {hit.length, hit.value});
+            outcome.answers.push_back({"SearchText", q, static_cast<std::size_t>(mode), ok, 0, found});
+        }
         std::size_t stop = 0;
-        index.SearchTrieKeys(query, PatriciaIndex::kPrefixes, keys, stop);
-        const std::string_view text(query);
-        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes)
-            index.TrieNextPairs(text, bytes, pairs, 64);
+        keys.clear();
+        const bool searched = index.SearchTrieKeys(text, PatriciaIndex::kPrefixes, keys, stop);
+        std::vector<uint32_t> values;
+        for (const PatriciaIndex::KeyHits& key : keys) {
+            values.insert(values.end(), {key.length, key.count});
+            values.insert(values.end(), key.values, key.values + key.count);
+        }
+        outcome.answers.push_back({"SearchTrieKeys", q, PatriciaIndex::kPrefixes, searched, stop, values});
+        for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+            pairs.clear();
+            const bool ok = index.TrieNextPairs(text, bytes, pairs, 64);
+            std::vector<uint32_t> found;
+            if (ok)  // else pairs may hold some of them
+                found.assign(pairs.begin(), pairs.end());
+            outcome.answers.push_back({"TrieNextPairs", q, bytes, ok, 0, found});
+        }
     }
+    return outcome;
 }
 
 }  // namespace
@@ -94,11 +163,14 @@
     PF::TrieHash payloadHash;
     payloadHash.Add(marked.data() + PF::kTrieHeaderSize, marked.size() - PF::kTrieHeaderSize);
     PutLE64(marked.data() + PF::kTrieOffPayloadHash, payloadHash.Value());
-    // Through the mapping and through the page cache, which read the payload in different ways.
+    // Through the mapping and through the page cache, which read the payload in different ways but
+    // must come to the same trie.
+    Outcome outcomes[2];
     for (bool mapped : {true, false}) {
         JDFileAccess::SetMappingEnabled(mapped);
-        LoadAndSearch(base, marked.data(), marked.size());
+        outcomes[mapped ? 0 : 1] = LoadAndSearch(base, marked.data(), marked.size());
     }
     JDFileAccess::SetMappingEnabled(true);
+    RequireSame(outcomes[0], outcomes[1]);
     return 0;
 }
